The print tests spell out the same page facts more than once. The PDF check builds two separate pdfinfo command lines, looks at the exit code of the first only, and keeps a page count beside the list it counts. The dialog test declares paper, size, orientation and margins in two structs and reads the margins through the same four GTK calls in two places. A change to one copy can silently miss the other. Please have each of these described and read once, with a failed pdfinfo run always reported as such, and keep every existing case and tolerance.

The duplication sits in two groups, one for each way the tests look at a printed page. The PDF side asks pdfinfo for the number of pages and then for the size of each page. The dialog side compares what GTK's print dialog holds with a table of expected setups. In both groups the same facts are written down twice, and nothing but care keeps the copies in step.

On the PDF side, read_pdf assembles the shell command twice, with the same quoting and the same redirection of standard error. The first call checks info.exit_code and returns early on failure. The second call never looks at pages.exit_code. If that run failed, pdfinfo_value would find no label, page_size would return a default PdfPage, and the test would complain that an empty name is not "A4" and that 0 is not near 841.89. The cause, which is pdfinfo's own message in pages.out, would not appear.

PdfPages also holds a count next to the vector. The loop pushes exactly one PdfPage for each p from 1 to out.count, so after a successful read the count and the vector's size are the same number. The only state in which they differ is the failure state, where count stays -1 and the vector is empty. That is a second way to say that there are no pages, and the failed exit code check already says it.

I therefore want one function that runs pdfinfo with given options, checks the exit code, and returns the output or an empty string. read_pdf then returns a plain std::vector<PdfPage>. When the first run yields no positive page count, it returns the empty vector, so a missing file produces one pdfinfo failure and not a second one from a pointless run with a last page of 0.

It is tempting to fold the two pdfinfo runs into one by asking for a very large last page and relying on pdfinfo to clamp it. I prefer not to do that. How the tool treats an out-of-range page probably depends on its version, and the explicit count is what the present code already uses. Two runs through one function remove the duplication without a new assumption about the tool.

Take a PDF of three pages from a page that reported three sheets. Today count is 3, the vector holds three entries, and the test compares 3 with 3. Afterwards the vector's size is 3 and the comparison is the same. Now take a file that does not exist. Today the exit code check fails, count stays -1, and -1 is compared with 3. Afterwards the exit code check fails in the same way, the vector is empty, and 0 is compared with 3, so both checks still fail.

There is one spot where 0 could hide something that -1 did not: a page that reports 0 sheets together with an unreadable PDF. The size comparison would then hold. The test still fails, because EXPECT_GE requires at least 2 sheets just before the PDF is read, and the exit code check fails as well. No check becomes weaker through the change of return type.

On the dialog side, Offer and the test's local Case both declare a paper name, a width and height, an orientation and four margins. The margins are a bare array whose order of top, right, bottom, left is documented only in Offer. on_map fills that array with four gtk_page_setup_get_*_margin calls, and the test fills default_margins with the same four calls for the dialog's defaults. If one of the two lists swapped right and left, the default row would compare different sides, and the mistake would be hard to spot by reading.

A single struct PageSetup with those fields, plus a function that fills it from a GtkPageSetup, covers both uses. Offer becomes a PageSetup and a scale, and Case becomes a name, the markup and a PageSetup. The order of the margins is then documented once and read once. I keep the scale outside, because it comes from GtkPrintSettings and not from the page setup, and because every row expects the same 100.0.

The defaults become simpler too. Today the test creates a GtkPaperSize from a null name for the default paper and separately a new GtkPageSetup for the default margins. GTK gives a new page setup that same default paper, so reading the one setup yields the name, the width, the height and the margins together. The separate paper object and its gtk_paper_size_free call are no longer needed. The paper returned by gtk_page_setup_get_paper_size belongs to the setup, but the struct copies the name into a std::string, so the g_object_unref that follows is safe.

The row without a page rule can then simply expect the defaults as a whole. It spells out portrait today, and a new GtkPageSetup starts in portrait, so the expected orientation is the same value. The two rows that use the default paper with margins of their own, the screen-only rule and the bare landscape rule, still have to name their parts, because they do not share their margins with the defaults.

The rest of the table needs an extra pair of braces around each expected setup. C++ would accept the old flat rows through brace elision, but some compilers warn about that, and the explicit braces show where the markup ends and the expectation starts. As an example, the inch row still expects iso_a4, 210 by 297, landscape, with 12.7 on each side. For a dialog that offers exactly that, each comparison sees the same two numbers as before.

The comparison loop keeps all its checks: equality for the paper name and orientation, 0.05 mm for width and height, 0.01 mm for each margin, and exact equality for the scale. It only reads all but the scale from two PageSetup references. I considered an equality operator on the struct, but it would either lose the tolerances or hide them, and a failure would no longer name the field that differs. Separate expectations give better messages.

No new test case is needed, since the existing rows and the two PDF kinds already run through each function that changes. What they should pin down is that the nine rows still match the dialog and that the PDF page count still equals the reported sheets. The one new check is the exit code of the second pdfinfo run. It asks for pages 1 to count of a file the first run has just read, so it should succeed wherever the size checks pass today.

@@ -67,11 +67,6 @@
     std::string name;              // "A4" when pdfinfo recognises the size
 };
 
-struct PdfPages {
-    int count = -1;
-    std::vector<PdfPage> pages;
-};
-
 double number(std::string_view text) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -90,19 +85,25 @@
     return page;
 }
 
-PdfPages read_pdf(const fs::path& pdf) {
-    PdfPages out;
-    auto info = testsupport::run_command("pdfinfo " + testsupport::shell_quote(pdf.string()) + " 2>&1");
+// What pdfinfo prints for a PDF file, or "" and a failed check when it does not succeed. `options`
+// is empty or ends in a blank.
+std::string pdfinfo(const std::string& options, const fs::path& pdf) {
+    auto info = testsupport::run_command("pdfinfo " + options + testsupport::shell_quote(pdf.string()) + " 2>&1");
     EXPECT_EQ(info.exit_code, 0) << info.out;
-    if (info.exit_code != 0) return out;
-    out.count = static_cast<int>(number(pdfinfo_value(info.out, "Pages:")));
-    auto pages = testsupport::run_command("pdfinfo -f 1 -l " + std::to_string(out.count) + " " +
-                                          testsupport::shell_quote(pdf.string()) + " 2>&1");
-    for (int p = 1; p <= out.count; ++p) {
+    return info.exit_code == 0 ? info.out : std::string();
+}
+
+// The pages of a PDF file in their order; none when pdfinfo cannot read it.
+std::vector<PdfPage> read_pdf(const fs::path& pdf) {
+    std::vector<PdfPage> pages;
+    const int count = static_cast<int>(number(pdfinfo_value(pdfinfo("", pdf), "Pages:")));
+    if (count < 1) return pages;
+    const std::string sizes = pdfinfo("-f 1 -l " + std::to_string(count) + " ", pdf);
+    for (int p = 1; p <= count; ++p) {
         std::string label = "Page " + std::string(p < 10 ? "   " : p < 100 ? "  " : " ") + std::to_string(p) + " size:";
-        out.pages.push_back(page_size(pdfinfo_value(pages.out, label)));
-    }
-    return out;
+        pages.push_back(page_size(pdfinfo_value(sizes, label)));
+    }
+    return pages;
 }
 
 class PrintTest : public ::testing::Test {
@@ -214,9 +215,9 @@
         ASSERT_TRUE(sheets.is_number_integer()) << Json(reports()).dump();
         // Several sheets, so that a page break in the wrong place would show.
         EXPECT_GE(sheets.get<int>(), 2);
-        PdfPages pdf = read_pdf(out / (e.kind + ".pdf"));
-        EXPECT_EQ(pdf.count, sheets.get<int>());
-        for (const PdfPage& page : pdf.pages) {
+        const std::vector<PdfPage> pages = read_pdf(out / (e.kind + ".pdf"));
+        EXPECT_EQ(pages.size(), sheets.get<std::size_t>());
+        for (const PdfPage& page : pages) {
             EXPECT_EQ(page.name, "A4");
             EXPECT_NEAR(page.width, e.width, 1.0);
             EXPECT_NEAR(page.height, e.height, 1.0);
@@ -224,12 +225,29 @@
     }
 }
 
-// What the print dialog offers for a document, read from the dialog when it shows.
-struct Offer {
+// A page setup in plain values, both as a test expects it and as GTK holds it.
+struct PageSetup {
     std::string paper;  // GTK's paper name
     double width = 0, height = 0;  // mm, of the paper as named (portrait)
     GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
     double margins[4] = {0, 0, 0, 0};  // top, right, bottom, left in mm
+};
+
+PageSetup read_page_setup(GtkPageSetup* setup) {
+    GtkPaperSize* paper = gtk_page_setup_get_paper_size(setup);  // stays the setup's own
+    return {gtk_paper_size_get_name(paper),
+            gtk_paper_size_get_width(paper, GTK_UNIT_MM),
+            gtk_paper_size_get_height(paper, GTK_UNIT_MM),
+            gtk_page_setup_get_orientation(setup),
+            {gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM),
+             gtk_page_setup_get_right_margin(setup, GTK_UNIT_MM),
+             gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_MM),
+             gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM)}};
+}
+
+// What the print dialog offers for a document, read from the dialog when it shows.
+struct Offer {
+    PageSetup setup;
     double scale = 0;
 };
 
@@ -242,15 +260,7 @@
     g_object_get(widget, "page-setup", &setup, "print-settings", &settings, nullptr);
     Offer o;
     if (setup) {
-        GtkPaperSize* paper = gtk_page_setup_get_paper_size(setup);
-        o.paper = gtk_paper_size_get_name(paper);
-        o.width = gtk_paper_size_get_width(paper, GTK_UNIT_MM);
-        o.height = gtk_paper_size_get_height(paper, GTK_UNIT_MM);
-        o.orientation = gtk_page_setup_get_orientation(setup);
-        o.margins[0] = gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM);
-        o.margins[1] = gtk_page_setup_get_right_margin(setup, GTK_UNIT_MM);
-        o.margins[2] = gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_MM);
-        o.margins[3] = gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM);
+        o.setup = read_page_setup(setup);
         g_object_unref(setup);
     }
     if (settings) {
@@ -273,45 +283,34 @@
     struct Case {
         std::string name;
         std::string markup;  // what the page places in its print container
-        std::string paper;
-        double width, height;
-        GtkPageOrientation orientation;
-        double margins[4];
+        PageSetup setup;     // what the dialog should offer for it
     };
     const std::string consolidated = printdocs::build_consolidated(class_payload(3));
     const std::string booklet = printdocs::build_booklet(class_payload(1));
     const auto L = GTK_PAGE_ORIENTATION_LANDSCAPE, P = GTK_PAGE_ORIENTATION_PORTRAIT;
-    GtkPaperSize* fallback = gtk_paper_size_new(nullptr);
-    const std::string default_paper = gtk_paper_size_get_name(fallback);
-    const double default_width = gtk_paper_size_get_width(fallback, GTK_UNIT_MM);
-    const double default_height = gtk_paper_size_get_height(fallback, GTK_UNIT_MM);
-    gtk_paper_size_free(fallback);
+    // A new page setup has the default paper, in portrait, with the default margins.
     GtkPageSetup* plain = gtk_page_setup_new();
-    const double default_margins[4] = {gtk_page_setup_get_top_margin(plain, GTK_UNIT_MM),
-                                       gtk_page_setup_get_right_margin(plain, GTK_UNIT_MM),
-                                       gtk_page_setup_get_bottom_margin(plain, GTK_UNIT_MM),
-                                       gtk_page_setup_get_left_margin(plain, GTK_UNIT_MM)};
+    const PageSetup defaults = read_page_setup(plain);
     g_object_unref(plain);
     auto sheet = [](const std::string& css) { return "<style>" + css + "</style><div class=\"sheet\">A sheet</div>"; };
 
     const std::vector<Case> cases = {
-        {"consolidated summary", consolidated, "iso_a4", 210, 297, L, {0, 0, 0, 0}},
-        {"booklet", booklet, "iso_a4", 210, 297, P, {0, 0, 0, 0}},
+        {"consolidated summary", consolidated, {"iso_a4", 210, 297, L, {0, 0, 0, 0}}},
+        {"booklet", booklet, {"iso_a4", 210, 297, P, {0, 0, 0, 0}}},
         {"letter inside a print media rule", sheet("@media print { @page { size: letter; margin: 10mm 5mm } }"),
-         "na_letter", 215.9, 279.4, P, {10, 5, 10, 5}},
-        {"lengths, margins in inches", sheet("@page { size: 297mm 210mm; margin: 0.5in }"), "iso_a4", 210, 297, L,
-         {12.7, 12.7, 12.7, 12.7}},
+         {"na_letter", 215.9, 279.4, P, {10, 5, 10, 5}}},
+        {"lengths, margins in inches", sheet("@page { size: 297mm 210mm; margin: 0.5in }"),
+         {"iso_a4", 210, 297, L, {12.7, 12.7, 12.7, 12.7}}},
         {"first-page rule left out, later rule wins",
          sheet("@page :first { size: A3 } @page { size: A4 } @page { size: A5 landscape; margin-left: 1cm }"),
-         "iso_a5", 148, 210, L, {0, 0, 0, 10}},
+         {"iso_a5", 148, 210, L, {0, 0, 0, 10}}},
         {"screen-only rule left out", sheet("@media screen { @page { size: A3 landscape } } @page { margin: 0 }"),
-         default_paper, default_width, default_height, P, {0, 0, 0, 0}},
-        {"orientation only", sheet("@page { size: landscape; margin: 2mm }"), default_paper, default_width,
-         default_height, L, {2, 2, 2, 2}},
-        {"a size no paper has", sheet("@page { size: 100mm 150mm; margin: 0 }"), "custom-page", 100, 150, P,
-         {0, 0, 0, 0}},
-        {"no page rule: the dialog's defaults", sheet("div { color: #000 }"), default_paper, default_width,
-         default_height, P, {default_margins[0], default_margins[1], default_margins[2], default_margins[3]}},
+         {defaults.paper, defaults.width, defaults.height, P, {0, 0, 0, 0}}},
+        {"orientation only", sheet("@page { size: landscape; margin: 2mm }"),
+         {defaults.paper, defaults.width, defaults.height, L, {2, 2, 2, 2}}},
+        {"a size no paper has", sheet("@page { size: 100mm 150mm; margin: 0 }"),
+         {"custom-page", 100, 150, P, {0, 0, 0, 0}}},
+        {"no page rule: the dialog's defaults", sheet("div { color: #000 }"), defaults},
     };
 
     Json markups = Json::array();
@@ -336,15 +335,15 @@
     EXPECT_EQ(reports().size(), cases.size()) << Json(reports()).dump();
     ASSERT_EQ(offers.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const Offer& o = offers[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(o.paper, c.paper);
-        EXPECT_NEAR(o.width, c.width, 0.05);
-        EXPECT_NEAR(o.height, c.height, 0.05);
-        EXPECT_EQ(o.orientation, c.orientation);
-        for (int side = 0; side < 4; ++side) EXPECT_NEAR(o.margins[side], c.margins[side], 0.01) << "side " << side;
-        EXPECT_EQ(o.scale, 100.0);
+        const PageSetup& got = offers[i].setup;
+        const PageSetup& want = cases[i].setup;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(got.paper, want.paper);
+        EXPECT_NEAR(got.width, want.width, 0.05);
+        EXPECT_NEAR(got.height, want.height, 0.05);
+        EXPECT_EQ(got.orientation, want.orientation);
+        for (int side = 0; side < 4; ++side) EXPECT_NEAR(got.margins[side], want.margins[side], 0.01) << "side " << side;
+        EXPECT_EQ(offers[i].scale, 100.0);
     }
 }
 
